When a layer's footage is shorter than the layer, checking that layer out past its last frame counts as showing nothing. The effect layer's own input is not treated that way: the host still asks the source for a frame it does not have, so the render pass can fail or receive a picture that the footage never held. Please make the input frame follow the same rule, for times before the first frame as well as past the last one. The effect should still receive a world of the usual input size, left transparent black. Layer checkouts must behave as they do now.

The two functions that produce a layer's pixels disagree about footage that runs out. RenderLayerFrame compares the computed index with the source's frame_count and returns null when the index is outside the footage. Its comment gives the reason: a real host shows nothing there, rather than failing the checkout. RenderInputFrame computes an index from current_time_ with the same FrameIndexAt, but passes it straight to DrawFrame without asking whether such a frame exists.

What happens then depends on the source. DrawFrame is documented to throw PixelSourceError when a frame cannot be produced, and a numbered image sequence asked for a file past its end is probably exactly that case. A generated source probably just paints something for an index it claims not to have. Neither is what a real host gives an effect whose layer has outlived its footage. The smart-render callback lends whatever RenderInputFrame returns, so the effect sees the difference directly.

Take a composition with time_scale 30 and an effect layer at 30 frames per second, whose source reports 10 frames. At current_time_ 12, layer_seconds is 0.4 and the index is 12. Today DrawFrame is called with 12, although the last frame is 9. With the check in place, 12 is not below 10, so DrawFrame is not called and the input stays as it was created. At current_time_ 9 the index is 9, which passes the check, so the frame is drawn exactly as before.

Times before the footage starts need the same treatment. At current_time_ -1 with the same numbers, FrameIndexAt floors to -1, and today that index also goes to DrawFrame. The condition in RenderLayerFrame already refuses negative indices when the source has a known length, so taking over the whole condition covers both ends. A source whose frame_count is 0 has no last frame, and for it every index must remain acceptable, including negative ones. Stills and endless generated patterns therefore keep drawing at any time.

I want the rule to exist once, so I move the condition into a small helper in the anonymous namespace, HasFrame, which takes the source and the index. Copying the condition into RenderInputFrame would be shorter, but two copies are how these functions could drift apart again. Catching PixelSourceError around the input's DrawFrame is worse: it would also hide a genuinely unreadable file in the middle of a sequence, and it would do nothing for a source that paints an index it does not have.

A helper that returns the index only when the frame exists looks tempting, but it does not fit RenderLayerFrame well. That function writes *frame_index before it checks the footage, so the caller receives the computed index even when the result is null. I keep that assignment where it is and only replace the test after it. The new test is the exact negation of the old one: a frame count that is not positive accepts everything, otherwise the index must be at least 0 and below the count. Layer checkouts therefore give the same answers.

The two functions do differ in how they say "nothing". RenderLayerFrame returns null, which suits a layer parameter without pixels. RenderInputFrame must not start doing that, because it already returns its world undrawn when the effect layer is missing or has no source, and the render pass expects a world. NewWorld promises transparent black, so skipping DrawFrame is enough and needs no clearing. I do not bring the in-point and duration into the input: they describe when a layer is shown, not which frames its footage holds, and applying them would change input that is drawn today.

A test should use a source with a frame count of 10 and check the input at indices 9, 10 and -1: the first is drawn, and the other two give a transparent world of the input size without an exception. A second case should use a source with frame_count 0 at a late time and at a negative time, and expect it to be drawn at both. For RenderLayerFrame it is worth pinning that an index past the end still yields null and still reports that index through *frame_index.

@@ -1,5 +1,9 @@
 // The pixels the host lends for a render pass: the effect layer's input, the
 // chosen layer's frames and the output world.
+//
+// Footage shorter than its layer shows nothing outside its frames, as in a
+// real host: a layer checkout then has no pixels, and the effect layer's
+// input is transparent black.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,17 @@
   return static_cast<A_long>(index);
 }
 
+// Whether the footage holds a frame of this index. A source with no last
+// frame (a still, a generated pattern) has one for every index, negative
+// ones included; any other has frames 0 up to its count. Asking a source to
+// draw a frame it does not hold may throw, or paint a picture that is not in
+// the footage, so both ways of lending a layer's pixels ask here first.
+bool HasFrame(const PixelSource& source, A_long frame_index) {
+  const A_long frame_count = source.frame_count();
+  if (frame_count <= 0) return true;
+  return frame_index >= 0 && frame_index < frame_count;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelWorld> Host::RenderLayerFrame(const LayerModel& layer, double comp_seconds,
@@ -32,10 +47,8 @@
   const double out_point = in_point + Seconds(layer.duration);
   if (!layer.source || comp_seconds < in_point - 1e-9 || comp_seconds >= out_point - 1e-9) return nullptr;
   *frame_index = FrameIndexAt(comp_seconds - Seconds(layer.start), layer.frame_rate);
-  // Footage shorter than the layer shows nothing past its last frame, as a
-  // real host does, rather than failing the checkout.
-  const A_long frame_count = layer.source->frame_count();
-  if (frame_count > 0 && (*frame_index < 0 || *frame_index >= frame_count)) return nullptr;
+  // Outside its footage the layer has no pixels; the checkout does not fail.
+  if (!HasFrame(*layer.source, *frame_index)) return nullptr;
   // The source paints every pixel, so the pool need not zero the memory.
   std::unique_ptr<PixelWorld> frame =
       WorldPool::Shared().Take(Downsampled(layer.width, downsample_x_), Downsampled(layer.height, downsample_y_),
@@ -50,7 +63,12 @@
   const LayerModel* layer = FindLayerById(settings_.on_layer);
   if (layer != nullptr && layer->source && composition_.time_scale != 0) {
     const double layer_seconds = static_cast<double>(current_time_) / composition_.time_scale;
-    layer->source->DrawFrame(FrameIndexAt(layer_seconds, layer->frame_rate), *input);
+    const A_long frame_index = FrameIndexAt(layer_seconds, layer->frame_rate);
+    // The render pass needs an input world even where the footage has no
+    // frame: the new world is then lent as it is, transparent black.
+    if (HasFrame(*layer->source, frame_index)) {
+      layer->source->DrawFrame(frame_index, *input);
+    }
   }
   return input;
 }
